The day sheet's column positions and field names are typed by hand, and nothing in this file checks them. If someone widens one column without moving the next, leaves a column with no width, runs past the right margin or misspells a field, the file still compiles and the front desk gets a sheet with colliding or empty columns. Such a mistake in the column table should stop the build with a message saying what is wrong. Neighbouring columns must stay at least 1 mm apart. The printed layout and the list of record fields must not change.

The table kColumns holds eight rows with hand-typed numbers, and it drives both the captions in the doctor group header and the values in the detail line. Each left only makes sense relative to the left and width of the row before it, but that relation is expressed only in a comment. The field strings have the same weakness: they are typed once in kColumns and again in the vector inside DaySheetColumns(), and the compiler does not compare the two.

Suppose someone widens lbTipo from 28 to 30 because the kinds of appointment have grown longer. That column starts at 157, so it now ends at 187, while lbEstado still starts at 186. Today this compiles, and both the caption and the value of lbTipo overlap their neighbours by 1 mm. With a compile-time check that tracks the first free position, that position after lbTipo is 157 + 30 + 1 = 188, the left of 186 is smaller, and the build stops. With the present width of 28 the first free position is exactly 186, so lbEstado is accepted.

A misspelt field is harder to notice. If the lbEstado row reads "ESTADOS", the present file compiles, and DaySheetColumns() still returns "ESTADO". The code that fills the day sheet creates its record by walking DaySheetColumns() and setting each name to an empty string, so no "ESTADOS" entry comes from there. The column then probably prints empty or fails when the sheet is made; I would have to check the engine to know which. Looking each column's field up in the list of record fields turns this into a compile error.

For that lookup the field names have to be available in a constant expression, and a function-local static std::vector<std::string> is not. I therefore move the twelve names into a constexpr array of std::string_view, kFields, and let DaySheetColumns() build its vector from that array. The names and their order are the same, the vector is still constructed once on the first call, and the return type stays as it is, so callers that iterate over it get what they get today. Keeping a second copy of the names just for the check would add one more list that can drift.

I considered checking at run time, either by throwing from DaySheetLayout() or by relying on ValidateLayout. The table consists entirely of constants, so a run-time failure would only report late what is already known when the file is compiled. ValidateLayout is meant for sizes, names and bands that fit the page, and it probably has no opinion on two texts that overlap. Another option is to compute each left from the widths, but the gap after lbIdade is 2 mm and the others are 1 mm, so that would need an extra value per row and would make the positions harder to read.

The edges of the geometric check need some care. The first column may start at 0, so the running position starts there without a gap. The gap is required between columns but not after the last one, which is why kColumnGap is subtracted again before the comparison with kWidth. The lbObs column ends at 209 + (kWidth - 209), exactly kWidth, and must pass, so the comparison is <=. Since its width is a subtraction, moving its left beyond kWidth in both places where 209 is typed would make the width negative, and the test for width <= 0 catches that. The larger gap after lbIdade passes, because 1 mm is a minimum.

I use two separate static_assert declarations, so that the message tells whether the geometry or a field name is at fault. The field check covers the rows of kColumns only. The fields of the texts outside the table are still plain strings, and I leave them alone because they are not part of the table.

No value in kColumns changes, so the layout that DaySheetLayout() builds stays the same, which matters because a test compares its written form with the stored template. That comparison, together with the existing use of DaySheetColumns() in the tests, covers the behaviour at run time. The new checks need no test of their own, since they run on every build. A direct comparison of DaySheetColumns() with the twelve names in order would still be a cheap way to pin down the list.

@@ -3,9 +3,12 @@
  * full-width rules. A table of eight columns drives both the captions in the doctor group header
  * and the values in the detail line, so each caption sits exactly over its value. DaySheetLayout
  * adds four bands in order: header, doctor group, detail and footer. DaySheetColumns lists the
- * twelve fields those bands read.
+ * twelve fields those bands read. The column table is checked while compiling: its columns must
+ * fit side by side between the margins and read fields that DaySheetColumns lists.
  */
 #include "printing_layout/day_sheet_layout.h"
+
+#include <string_view>
 
 #include "printing_layout/record_sheet_layout.h"
 
@@ -84,7 +87,14 @@
   return l;
 }
 
-// The list's columns: caption, field, left and width in millimetres.
+// The fields of a day sheet record, in the order DaySheetColumns gives them. Each field the layout
+// reads appears exactly once: CLINICA, TITULO and MEDICO from the headers, eight column fields, and
+// IMPRESSO from the footer.
+constexpr std::string_view kFields[] = {"CLINICA",  "TITULO", "MEDICO", "HORA",
+                                        "PACIENTE", "IDADE",  "FONE",   "CONVENIO",
+                                        "TIPO",     "ESTADO", "OBS",    "IMPRESSO"};
+
+// The list's columns: caption, field (one of kFields), left and width in millimetres.
 struct Column {
   // The two names give each column one Label in the group header and one DataText in the detail
   // band, both with the same left and width.
@@ -108,6 +118,37 @@
     {"lbObs", "dbObs", "Observações", "OBS", 209, kWidth - 209, Align::Left},
 };
 
+// The least space between two neighbouring columns, in millimetres, so that a text that fills its
+// column does not run into the next one.
+constexpr double kColumnGap = 1;
+
+// Whether the columns run left to right, each with a width and kColumnGap after the one before it,
+// and the last one ends at or before the right margin.
+constexpr bool ColumnsFitPage() {
+  double next = 0;  // where the next column may start
+  for (const Column& c : kColumns) {
+    if (c.left < next || c.width <= 0) return false;
+    next = c.left + c.width + kColumnGap;
+  }
+  return next - kColumnGap <= kWidth;
+}
+static_assert(ColumnsFitPage(),
+              "kColumns: a column has no width, is too close to its neighbour or leaves the page");
+
+constexpr bool IsField(std::string_view name) {
+  for (std::string_view field : kFields)
+    if (field == name) return true;
+  return false;
+}
+
+// Whether every column reads a field that a day sheet record carries.
+constexpr bool ColumnsReadFields() {
+  for (const Column& c : kColumns)
+    if (!IsField(c.field)) return false;
+  return true;
+}
+static_assert(ColumnsReadFields(), "kColumns: a column reads a field that kFields does not list");
+
 }  // namespace
 
 // Bands are pushed in the order header, group header, detail, footer; each band's height leaves
@@ -181,11 +222,9 @@
 
 const std::vector<std::string>& DaySheetColumns() {
   // A function-local static, built once on the first call with thread-safe initialisation; every
-  // call returns the same vector. Each field the layout reads appears exactly once: CLINICA,
-  // TITULO and MEDICO from the headers, eight column fields, and IMPRESSO from the footer.
-  static const std::vector<std::string> columns = {"CLINICA",  "TITULO", "MEDICO", "HORA",
-                                                   "PACIENTE", "IDADE",  "FONE",   "CONVENIO",
-                                                   "TIPO",     "ESTADO", "OBS",    "IMPRESSO"};
+  // call returns the same vector. The names come from kFields, which the column table is checked
+  // against.
+  static const std::vector<std::string> columns(std::begin(kFields), std::end(kFields));
   return columns;
 }
 
